A single NaN or infinite number can ruin an AnimationState. A NaN weight or fade target is stored as it comes, a NaN speed or frame time turns the time or the weight into NaN, and an infinite speed does the same to a looping state. The state then no longer fades, ends or stops properly.

Please let a state ride out such values. A NaN or positive infinite weight should leave the weight where it is, and a time step that makes no sense should leave the time where it is. Finite values must behave as today.

The state is a small integrator: it adds to its time and its weight every frame and keeps the results. A value that is wrong for one frame therefore stays wrong, because any sum with NaN is NaN again. StartFade already distrusts its speed, as it tests std::isfinite(speed), but the weight, the fade target, the playback speed and the frame time have no such protection.

SetWeight clamps with weight < 0 ? 0 : weight. That comparison is false for NaN, so NaN passes through and is copied into targetWeight_ as well. StartFade has the same gap for its target. Positive infinity also passes both clamps. As a fade target it is a value that no finite step can ever reach.

I have to choose what a bad weight becomes. Zero is the obvious candidate, but a playing state whose weight and target are both 0 is stopped and rewound, so one bad number would silently end an animation that was running well. Keeping the present weight is milder. For SetWeight this means that the weight holds and any fade still ends, which is what the function promises. For StartFade it means that the target becomes the present weight, so the state holds where it is instead of continuing towards an older target.

Both functions need the same rule, so I put it into one file-local helper, UsableWeight, which takes the requested weight and the present one. It tests weight < 0 first. Negative infinity is below 0 and gives 0 today, so this order keeps that result along with that of ordinary negative weights. As an example, take a state at weight 0.5. SetWeight with NaN stores NaN in weight_ and targetWeight_ at present, whereas with the helper both end up at 0.5. SetWeight(-1) gives 0 before and after, and SetWeight(0.5f) gives 0.5 before and after.

The speed is harder to guard at its source. SetSpeed is defined inline in the header and simply stores its argument, so I deal with a bad speed where it is used. Speed() goes on returning whatever the caller set, and the state moves again as soon as a sensible speed arrives.

In Step the time moves by deltaTime * speed_. This product is NaN when the speed is NaN, but also when an infinite speed meets a frame of 0 seconds, or a speed of 0 meets an infinite frame. Testing the product covers all these cases with one condition, while testing speed_ alone would miss the last two. AdvanceTime is virtual, and testing before the call means that an override is spared the NaN as well.

The position of that test matters for endRaised_ too. After the time has moved, Step clears the flag when HasEnded() is false, so that a state which played back out of its end may end again. Consider a state that played backwards to time 0 and has reported its end. If its speed becomes NaN for a frame, HasEnded can no longer tell which end counts, and the flag could be cleared although the state never moved. The end would then be reported a second time once the old speed returns. Skipping the whole block keeps the flag as it was.

HasEnded itself is public and also needs a sensible answer. Today it asks speed_ >= 0, so a NaN speed falls into the backwards branch: a state resting at its full length reads as not ended, and a state at time 0 reads as ended. Asking speed_ < 0 first gives the same answers for every real speed and treats NaN as forwards. AnimationPlayer also decides with Speed() < 0 whether to rewind to the length or to 0, so the two then agree.

An infinite step needs different treatment for the two kinds of state. For a non-looping state, an infinite time passes the time_ >= length test and is held at the end, which is a reasonable meaning of infinitely fast, so I leave that alone. For a looping state there is no answer. With a length of 1.2, a time of 0.5 and an infinite positive speed, time_ becomes infinite, and the wrap subtracts infinity from infinity, which gives NaN. On later frames both wrap comparisons are false for NaN, so it never recovers.

I therefore compute the wrapped time in a local variable and store it only if it is finite. In the example the time then stays at 0.5. Checking after the wrap is better than checking delta beforehand, since it also catches a sum or a quotient that overflows from finite inputs. Ordinary looping uses the same arithmetic: at length 1.2, a time of 1.1 plus 0.2 still wraps to about 0.1, and the -0.3 in the comment still becomes 0.9.

A NaN frame time affects the fade as well. The fade step is fadeSpeed_ * deltaTime, the comparison with a NaN step is false, and control goes to the else branch, which probably moves the weight by that NaN. Returning early from Step is the simplest answer: a frame of unknown length moves nothing and reports nothing, and the next good frame carries on. An infinite frame time needs no guard in the fade, because the comparison is true and the weight lands on its target.

Tests should pin down a NaN and an infinite weight through both SetWeight and StartFade, a looping state that keeps its time at infinite speed, and a non-looping one that still reaches its end. The most valuable case is the flag: play backwards to 0, run a frame with a NaN speed, restore the speed and check that OnEnd is not raised again. A NaN frame in the middle of a fade should leave the weight unchanged, and the following frame should continue from there.

@@ -10,16 +10,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The weight to take for a requested one: a negative weight counts as 0, and NaN or +infinity
+// leaves the state at its current weight. Falling back to 0 instead would stop a playing state
+// because of a single bad value.
+float UsableWeight(float requested, float current) {
+    if (requested < 0) return 0;
+    return std::isfinite(requested) ? requested : current;
+}
+
+}  // namespace
+
 AnimationState::~AnimationState() = default;
 
 void AnimationState::SetWeight(float weight) {
-    weight_ = weight < 0 ? 0 : weight;
+    weight_ = UsableWeight(weight, weight_);
     targetWeight_ = weight_;
     fadeSpeed_ = 0;
 }
 
 void AnimationState::StartFade(float target, float speed) {
-    targetWeight_ = target < 0 ? 0 : target;
+    // Without a usable target the weight holds where it is.
+    targetWeight_ = UsableWeight(target, weight_);
     if (!(speed > 0) || !std::isfinite(speed)) {
         weight_ = targetWeight_;
         fadeSpeed_ = 0;
@@ -46,19 +59,25 @@
 
 bool AnimationState::HasEnded() const {
     if (IsLooping()) return false;
-    return speed_ >= 0 ? time_ >= Length() : time_ <= 0;
+    // Asked this way round, a NaN speed counts as forwards, as it does for the player's rewind.
+    return speed_ < 0 ? time_ <= 0 : time_ >= Length();
 }
 
 bool AnimationState::AdvanceTime(float delta) {
     float length = Length();
-    time_ += delta;
     // The floor also wraps backwards play: with a length of 1.2, a time of -0.3 gives floor(-0.25)
     // = -1 and becomes 0.9.
     if (IsLooping()) {
+        float next = time_ + delta;
         // Kept within one cycle so that a clip left looping for hours keeps its float precision.
-        if (length > 0 && (time_ >= length || time_ < 0)) time_ -= std::floor(time_ / length) * length;
+        if (length > 0 && (next >= length || next < 0)) next -= std::floor(next / length) * length;
+        // An infinite step has no place within the cycle (the wrap gives NaN), so the time stays
+        // where it was. Checked after the wrap to catch an overflow on the way as well.
+        if (std::isfinite(next)) time_ = next;
         return false;
     }
+    // An infinite step is fine here: it is held at the end it runs towards.
+    time_ += delta;
     // Only movement towards this end counts as reaching it, so a state held here at speed 0
     // reports nothing.
     if (time_ >= length) {
@@ -73,18 +92,27 @@
 }
 
 bool AnimationState::Step(float deltaTime) {
+    // A frame of unknown length moves neither the time nor the weight; the next good one goes on
+    // from here.
+    if (std::isnan(deltaTime)) return false;
     bool due = false;
-    if (playing_) {
-        bool ended = AdvanceTime(deltaTime * speed_);
+    // NaN for a NaN speed, and also when one factor is 0 and the other infinite. The time then
+    // stays where it is.
+    float delta = deltaTime * speed_;
+    if (playing_ && !std::isnan(delta)) {
+        bool ended = AdvanceTime(delta);
         if (ended && !endRaised_) {
             endRaised_ = true;
             due = true;
         }
+        // Not reached with a NaN step: HasEnded cannot tell the direction then, and clearing the
+        // flag would report the same arrival twice.
         if (!HasEnded()) endRaised_ = false;  // played back out of its end: may end again
     }
     if (fadeSpeed_ > 0 && weight_ != targetWeight_) {
         // At 4 units a second and 0.02 s the step is 0.08, so a weight of 0.95 is set to exactly 1
         // instead of overshooting.
+        // An infinite frame gives an infinite step, which lands on the target too.
         float step = fadeSpeed_ * deltaTime;
         if (std::fabs(targetWeight_ - weight_) <= step)
             weight_ = targetWeight_;
